When the program crashes because its stack is exhausted, the crash handler cannot run, so the user's shell is left in the viewer's screen and raw mode. The crash handler should work in that case too, without disturbing an alternate signal stack already in place.

Handle installs every handler with sa.sa_flags = 0, so a handler runs on whatever stack the interrupted thread is using. For OnCrash that fails in one case: after runaway recursion, the fault is the stack having no room left. The kernel cannot place the signal frame there, so it kills the process without entering OnCrash. Whatever OnCrash does before raise(sig), presumably putting the terminal back, is then skipped.

The remedy is an alternate signal stack plus SA_ONSTACK on the crash handlers. I pass the flags as a last parameter of Handle that defaults to 0, so the SIGCONT and SIGWINCH calls stay as they are and still get 0. Setting SA_ONSTACK for every handler would also work, but the others only need the normal stack. The remark about SA_RESTART must still hold, because a blocked wait relies on returning at once; the one new caller passes only SA_ONSTACK.

The stack is a static buffer of 64 * 1024 bytes, because allocating memory brings a failure path for no benefit. I avoid SIGSTKSZ because newer C libraries do not make it a compile-time constant. A sanitizer runtime may already have set an alternate stack sized for its own handler, so I query first and install mine only when SS_DISABLE is reported. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers, probably the main one.

Take a SIGSEGV from endless recursion, assuming that signal is in kCrashSignals. Under the present lines OnCrash never starts; under the new ones it runs on g_crash_stack, and raise(sig) still ends the process through the earlier action. A SIGSEGV from a bad pointer reaches OnCrash either way. A test should overflow the stack in a child on a pseudo-terminal, then check that the terminal settings are back and that the child still died of SIGSEGV.

@@ -71,10 +71,23 @@
   raise(sig);  // delivered with the earlier action once this handler returns
 }
 
-void Handle(int sig, void (*handler)(int), struct sigaction* before = nullptr) {
+// After a stack overflow the normal stack has no room for a handler: the crash handlers run
+// on this one, unless the thread has an alternate stack already (a sanitizer's, say).
+alignas(16) char g_crash_stack[64 * 1024];
+
+void UseCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  sigaltstack(&own, nullptr);  // on failure the handlers use the normal stack
+}
+
+void Handle(int sig, void (*handler)(int), struct sigaction* before = nullptr, int flags = 0) {
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a blocked wait must return at once
+  sa.sa_flags = flags;  // never SA_RESTART: a blocked wait must return at once
   sa.sa_handler = handler;
   sigaction(sig, &sa, before);
 }
@@ -109,8 +122,9 @@
   if (!Ignored(SIGTSTP)) Handle(SIGTSTP, OnSuspend);
   Handle(SIGCONT, OnContinue);
   Handle(SIGWINCH, OnResize);
+  UseCrashStack();
   for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i)
-    Handle(kCrashSignals[i], OnCrash, &g_crash_before[i]);
+    Handle(kCrashSignals[i], OnCrash, &g_crash_before[i], SA_ONSTACK);
 }
 
 // Ends the program on a signal; follows a resize, a suspension, a continuation.
